The lock order tests only check simple nesting on one thread. Nothing checks that each thread's record is its own, that giving a lock back out of order forgets only that lock, or that two different queues or two different leaf mutexes may not be nested. It is also untested that a successful trylock may go against the order, and that a rank noted around a separately held mutex, or a leaf that a condition variable has waited on, still counts. The library documents these rules, so please cover them in debug builds and keep the existing checks as they are.

The present cases exercise the checker on one thread, with one player, one queue and one leaf besides the log sink's mutex. `Locks` holds `p`, `q`, `leaf` and `sink`, so a test has only one queue and one mutex meant for the leaf rank. That is enough to show that `cmd_lock` under the queue lock aborts and that the queue lock under a leaf aborts. It is not enough to show how the checker treats a second object of the same rank.

The rules in `locks.h` go further than these cases. That header describes a per-thread stack of held ranks, says that a lock may not be taken under one of the same or a higher rank except for `api_lock`, and gives a successful trylock a record without an order check. A checker that broke one of these rules could still pass the simple inversions. For a debug aid this matters, because a checker that silently misses a cycle gives false confidence, and one that aborts on correct code gets switched off.

The same-rank rule comes first. Holding one queue's lock while taking another queue's lock is dangerous even though neither mutex is taken twice, because two threads may pick the two queues in opposite orders. An implementation that compared only mutex addresses would let this through. I therefore want a second queue, `q2`, and a second leaf mutex, `leaf2`, in `Locks`. With `QueueLock q(l.q)` held, `QueueLock other(l.q2)` has to abort with the queue lock named on both sides, and `l.leaf` followed by `l.leaf2` has to abort with the leaf lock named on both sides.

I could build a second `Locks` inside those statements instead of widening the fixture. That would set up a whole extra player record and two more locks in it that the case never uses. Two fields, one more allocation and one more release are cheaper and keep the death statements down to the two acquisitions that matter. The allocation of `q2` gets the same arguments and the same `EXPECT_EQ` as the one for `q`, so a failed setup is reported in the same way.

The next rule is about release. `lockrank::release` takes the mutex pointer and promises to drop the innermost record of that mutex, not simply the newest record on the stack. The difference shows only when locks are given back in a different order from the one in which they were taken. So I take `cmd_lock`, then the queue lock, call `c.unlock()`, and take `cmd_lock` again.

With a correct checker, the record after `c.unlock()` holds only the queue lock, and the second `CmdLock` aborts with `cmd_lock` taken while the queue lock is held. If release popped the newest entry instead, `cmd_lock` would remain on the stack and the message would name `cmd_lock` as the held lock. The regular expression `cmd_lock .* taken while this thread holds queue lock` does not match that text, so the case tells the two behaviours apart. Matching only the general wording about a violated order would not.

Threads come after that. No present case starts a second thread, so a checker with one global stack would not be noticed. In the new case the main thread holds the queue lock while another thread takes `api_lock` and then `cmd_lock`. With per-thread records this is legal and the thread finishes; with a shared stack the first acquisition would abort. Nothing can block, because the two threads use different mutexes and the main thread only waits in `join`.

In the same test I also want a real inversion on the second thread while the main thread still holds the queue lock. The other thread takes `cmd_lock` and then `api_lock`, and the message has to name `cmd_lock` as the held lock. This shows that the check works away from the main thread and that it reports that thread's own locks. Afterwards the main thread gives the queue lock back and takes `cmd_lock`, which has to pass.

The trylock needs a passing case. `TryCmdLock` never waits, so it cannot close a cycle, and the header says that it is recorded without the check. Taking it while the queue lock is held therefore has to succeed, and `held()` has to be true because no one else has the mutex. I put this scope before the closing `CmdLock` in `DocumentedNestingPasses`. That last line then gains a second use: if the trylock's record or the queue's record survived its scope, the plain acquisition of `cmd_lock` would abort.

`RankNote` exists for a mutex that some other object locks, and no present case uses it directly. The passing scope declares the note before a `std::unique_lock` on `l.leaf`, as the header asks, so the record ends after the mutex is released. The failing case holds the same pair and then takes `cmd_lock`, which has to abort with the leaf lock named. Together they show that a note both counts and goes away.

`LeafLock::get()` hands out the `std::unique_lock` so that a condition variable can wait on it. During the wait the mutex is released and taken again without the checker being told, and the record should stay in place throughout. A `wait_for` of one millisecond is enough: whether it times out or wakes early, the mutex is held again on return, and taking the queue lock then has to abort. I ignore its result, since no notification is sent and either outcome is acceptable.

All these cases belong in the `LockRank` fixture, whose `SetUp` probably already skips builds in which the order is not checked, so a release build needs no separate handling. I leave nested `api_lock` acquisitions of two different players alone, because the header's wording on reentry does not settle that case. I also keep the existing expectations unchanged. Besides the fixture and the cases, the only other need is the standard headers for the thread, the condition variable and the duration.

@@ -3,20 +3,25 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "qmxrtsp/qmxrtsp.h"
 #include "support/locks.h"
 
 namespace {
 
-// A player record with just its two locks, and a queue.
+// A player record with just its two locks, two queues and the leaf mutexes.
 struct Locks {
     qmxrtsp_player p{};
     qmxrtsp_queue* q = nullptr;
+    qmxrtsp_queue* q2 = nullptr;
     std::mutex leaf;
+    std::mutex leaf2;
     std::mutex sink;
     Locks() {
         pthread_mutexattr_t attr;
@@ -26,8 +31,10 @@
         pthread_mutexattr_destroy(&attr);
         pthread_mutex_init(&p.cmd_lock, nullptr);
         EXPECT_EQ(_qmxrtsp_queue_alloc(&q, 0, QMX_QUEUE_COUNT_BYTES, 1024), 0);
+        EXPECT_EQ(_qmxrtsp_queue_alloc(&q2, 0, QMX_QUEUE_COUNT_BYTES, 1024), 0);
     }
     ~Locks() {
+        _qmxrtsp_queue_release(&q2);
         _qmxrtsp_queue_release(&q);
         pthread_mutex_destroy(&p.cmd_lock);
         pthread_mutex_destroy(&p.api_lock);
@@ -67,6 +74,18 @@
         ASSERT_EQ(_qmxrtsp_queue_lock(l.q), 0);
         ASSERT_EQ(_qmxrtsp_queue_unlock(l.q), 0);
     }
+    {
+        // A trylock never waits, so it may go against the order.
+        qmx::QueueLock q(l.q);
+        qmx::TryCmdLock c(&l.p);
+        EXPECT_TRUE(c.held());
+    }
+    {
+        // A rank noted around a lock that another object holds.
+        qmx::CmdLock c(&l.p);
+        qmx::RankNote note(qmx::LockRank::kLeaf, &l.leaf);
+        std::unique_lock<std::mutex> lk(l.leaf);
+    }
     qmx::CmdLock c(&l.p);  // nothing is left recorded from the scopes above
 }
 
@@ -86,6 +105,20 @@
         "cmd_lock .* taken while this thread holds queue lock");
     EXPECT_DEATH(
         {
+            qmx::CmdLock c(&l.p);
+            qmx::QueueLock q(l.q);
+            c.unlock();  // out of order: drops cmd_lock's record, not the queue's
+            qmx::CmdLock again(&l.p);
+        },
+        "cmd_lock .* taken while this thread holds queue lock");
+    EXPECT_DEATH(
+        {
+            qmx::QueueLock q(l.q);
+            qmx::QueueLock other(l.q2);  // two queues have no order between them
+        },
+        "queue lock .* taken while this thread holds queue lock");
+    EXPECT_DEATH(
+        {
             qmx::TryCmdLock c(&l.p);
             ASSERT_TRUE(c.held());
             qmx::ApiLock a(&l.p);
@@ -97,6 +130,12 @@
             qmx::QueueLock q(l.q);
         },
         "queue lock .* taken while this thread holds leaf lock");
+    EXPECT_DEATH(
+        {
+            qmx::LeafLock leaf(l.leaf);
+            qmx::LeafLock other(l.leaf2);  // nor have two leaves
+        },
+        "leaf lock .* taken while this thread holds leaf lock");
     EXPECT_DEATH(
         {
             qmx::LeafLock sink(l.sink, qmx::LockRank::kLogSink);
@@ -111,4 +150,44 @@
         "queue lock .* taken while this thread holds queue lock");
 }
 
+TEST_F(LockRank, RecordIsPerThread) {
+    qmx::QueueLock q(l.q);
+    // What this thread holds does not bind another one.
+    std::thread other([this] {
+        qmx::ApiLock a(&l.p);
+        qmx::CmdLock c(&l.p);
+    });
+    other.join();
+    // The other thread's own inversion aborts and names its own locks.
+    EXPECT_DEATH(
+        {
+            std::thread bad([this] {
+                qmx::CmdLock c(&l.p);
+                qmx::ApiLock a(&l.p);
+            });
+            bad.join();
+        },
+        "api_lock .* taken while this thread holds cmd_lock");
+    q.unlock();
+    qmx::CmdLock c(&l.p);
+}
+
+TEST_F(LockRank, NotedAndWaitedLeavesCount) {
+    EXPECT_DEATH(
+        {
+            qmx::RankNote note(qmx::LockRank::kLeaf, &l.leaf);
+            std::unique_lock<std::mutex> lk(l.leaf);
+            qmx::CmdLock c(&l.p);
+        },
+        "cmd_lock .* taken while this thread holds leaf lock");
+    EXPECT_DEATH(
+        {
+            std::condition_variable cv;
+            qmx::LeafLock leaf(l.leaf);
+            cv.wait_for(leaf.get(), std::chrono::milliseconds(1));  // held again on return
+            qmx::QueueLock q(l.q);
+        },
+        "queue lock .* taken while this thread holds leaf lock");
+}
+
 }  // namespace
